Several conics window tests check many unrelated behaviours in one body. A failed assertion early on hides the checks after it, and the test's name does not say what broke. Please separate the ellipse's G-Solve entries, Focus, the picture menu, ReDraw, Draw with an empty equation, form numbers, Insert, Fit, x-Cal and y-Cal, and keep every existing check. Also cover what is unpinned today: the y coordinate of the foci, y-Cal with an accepted value, Cancel on x-Cal, a refused Fit command, and that an empty Draw leaves the other pane alone.

The drawing test goes on long after its own subject is settled. Once the picture holds item number 9, the same body checks the ellipse's G-Solve entries, starts Focus, inspects the menu bar, steps to the second focus, leaves with Esc, clicks 3014, and finally draws an empty equation. Each of those is a separate promise of the conics windows, and each deserves its own result.

The cost comes from the fatal assertions along the way. If `ASSERT_NE(last, nullptr)` fails because the menu bar has no items, the right key, the Esc key, the redraw and the empty equation are never tried. A menu regression would then hide a possible second regression in stepping between the foci, and the failing test's name would point at neither.

The form test and the Cal test have the same shape. The first starts with three `ConicsFormNumber` checks, goes on to `InsertForm`, then to the static `FitToForm`, and ends with the Fit command on an empty entry. The second runs x-Cal with a value and then y-Cal with Cancel, so a failure at `ASSERT_EQ(graph->Mode(), kGraphModeConics)` after x-Cal means that y-Cal is never reached.

I split along these subjects and let every test build its own state. `DrawGraph` already types an equation, draws it and answers the graph window or null, so most of the new tests need two lines of preparation. I considered `SCOPED_TRACE` inside the long bodies instead. It would label a failure, but the checks after a fatal assertion would still be skipped, and that is the larger problem.

Splitting is only safe if no later section depends on an earlier one. Focus, the menu check and the redraw need nothing but a drawn ellipse. The menu check must run during the analysis, so its test clicks `kConicsFocus` and asserts `kGraphModeConics` before it looks at the bar. The redraw section runs in mode 0 today, after Esc, and a freshly drawn graph window should be in that same mode.

The Focus checks look at the x coordinate only. For `x^2/9+y^2/4=1` the foci are at x = ±√5, about ±2.236, and both have y = 0. Under the present lines a point with the right x and a y of 1 passes. I add the y check after the click and again after the right key, with the tolerance of 1e-10 that the x checks use.

The empty equation is commented as opening nothing, yet only the answer of `DrawCommand` and the stored size are checked. By then the graph window is already open beside the editor, so a wrongly opened window would be hard to notice there. I therefore begin without a graph window: I save `y=x^2`, confirm that something is stored, empty the entry and draw. The pane beside the editor must be the same one as before.

The old situation still matters, because an empty Draw beside an open graph window has to delete `ConicsEq` as well. The second half of that test draws the ellipse and then runs the three existing lines unchanged. In both halves an equation is stored before the empty Draw, so the deletion always has something to remove.

`FitToForm` is pinned for a refusal: `x^2-y^2=1` with row 8 gives 72 and leaves the text alone. The command that a user reaches is `FitCommand`, and in this test it runs only with an empty entry, where it answers 0. Its declaration says that it answers 0 or the code shown, so the same equation and row should give 72 after an error box, with the entry kept. I compare with `EquationText` read before the call, so the check does not depend on how the entry spells the text.

The Cal test carries a lambda that finds the dialog's prompt and two blocks that build `ModalSteps`, click and check `Closed()`. Three tests would need that machinery, so it belongs in the fixture as `AnswerCal`. It takes the command and the value to type, presses OK, or presses Cancel when the value is null, and returns the prompt. It also keeps the check that no further box opens, since `ModalSteps` counts every front window that it has to close itself.

`AnswerCal` asserts that the front window is a `SeqTableInputDialog` for Cancel too. Today the cancel block posts to whatever is in front and relies on the prompt comparison to catch a wrong window. The assertion is at least as strict and names the fault sooner. If it fails, the next pump step closes the window, so `Closed()` is no longer 0 and the modal loop should still end.

y-Cal has only its Cancel pinned, so a y-Cal that ignored the typed number would pass. On `y=x^2` the value 2 must give the point (2, 4), which is the same parabola point that x-Cal can reach from the value 4. The new test expects the prompt `x-value:`, the conics mode, and both coordinates within 1e-9.

For Cancel I keep the present case, where y-Cal is cancelled while an x-Cal result is on screen, because that is where leaving the mode has a visible effect. I put an x-Cal cancelled from idle before it, which must ask `y-value:` and leave mode 0. The x-Cal test keeps its right-key step under an empty `ModalSteps`, so asking a second time would still be caught.

The opening comment has to follow. It promises G-Solve entries by kind, while the entry checks concern an ellipse and a window without a conic, so I name those two cases together with the foci and the Cal values. No new include is needed: the dialog, the label and the modal helper are already used here. The two assumptions most worth confirming are that the refused `FitCommand` opens exactly one box and that y-Cal stays in the conics mode after OK, as x-Cal does.

@@ -2,7 +2,8 @@
 // saving ConicsEq (sizes, the empty equation, a write that fails keeps
 // both texts), Draw opening the graph window that draws the stored conic,
 // Insert and Fit with the forms' numbers, the form dialog's OK and Cancel,
-// and the graph window's G-Solve entries by kind.
+// and the graph window's G-Solve: its entries for an ellipse and without a
+// conic, the two foci, and the values x-Cal and y-Cal ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,24 @@
   static void Click(Widget* w, int id) { appkit::SendClick(w, id); }
   // The next modal box is closed by the button `answer`.
   static void Answer(std::uint16_t answer) { appkit::AnswerNextBox(answer); }
+  // Clicks a Cal command and answers the value dialog it opens: OK with
+  // `value` typed, Cancel for null. Returns the dialog's prompt; a further
+  // box fails the test.
+  static std::string AnswerCal(ConicsGraphWindow* graph, int command, const char* value) {
+    std::string prompt;
+    appkit::ModalSteps steps({[&](Widget* front) {
+      auto* dialog = dynamic_cast<SeqTableInputDialog*>(front);
+      ASSERT_NE(dialog, nullptr);
+      for (Widget* c = dialog->FirstChild(); c != nullptr; c = c->NextSibling()) {
+        if (c->TypeCode() == gui_type::kTextLabel && c->Id() == 0) prompt = static_cast<TextLabel*>(c)->Text();
+      }
+      if (value != nullptr) dialog->Row(0)->SetText(value);
+      appkit::PostSignal(dialog, value != nullptr ? gui_id::kOk : gui_id::kCancel, gui_signal::kClicked);
+    }});
+    Click(graph, command);
+    EXPECT_EQ(steps.Closed(), 0);
+    return prompt;
+  }
 
   // The engine's form of an equation text, for comparing texts by meaning.
   static std::string Normal(const std::string& text) {
@@ -131,36 +150,76 @@
   EXPECT_EQ(graph->Variant(), kConicsGraphVariant);
   ASSERT_EQ(graph->View().ItemCount(), 1);
   EXPECT_EQ(graph->View().Item(0).number, 9);
-  // Ellipse: Focus, Vertex, Center, Eccentricity and the four solves.
+}
+
+// Ellipse: Focus, Vertex, Center, Eccentricity and the four solves.
+TEST_F(ConicsWindowTest, AnEllipseEnablesItsSolveEntries) {
+  ConicsGraphWindow* graph = DrawGraph(OpenEditor(), "x^2/9+y^2/4=1");
+  ASSERT_NE(graph, nullptr);
   for (int i = 0; i < kConicsSolveCount; ++i) {
     EXPECT_EQ(graph->SolveEntryEnabled(kConicsSolveCommands[i]), ((0x1F23 >> i) & 1) != 0) << i;
   }
-  // Focus from the menu: mode 8, the point in xc.
+}
+
+// Focus from the menu: mode 8 and one focus as the point; the right key
+// steps to the other focus, Esc ends the mode.
+TEST_F(ConicsWindowTest, FocusStepsToTheOtherFocusAndEscEndsTheMode) {
+  ConicsGraphWindow* graph = DrawGraph(OpenEditor(), "x^2/9+y^2/4=1");
+  ASSERT_NE(graph, nullptr);
   Click(graph, kConicsFocus);
   EXPECT_EQ(graph->Mode(), kGraphModeConics);
   EXPECT_NEAR(graphtest::D(graph->Point().x), std::sqrt(5.0), 1e-10);
-  // During the analysis the bar still ends with the picture menu.
+  EXPECT_NEAR(graphtest::D(graph->Point().y), 0, 1e-10);
+  GuiMessage right = GuiMessage::Key(609, 0);
+  right.target = graph;
+  graph->Message(right);
+  EXPECT_NEAR(graphtest::D(graph->Point().x), -std::sqrt(5.0), 1e-10);
+  EXPECT_NEAR(graphtest::D(graph->Point().y), 0, 1e-10);
+  GuiMessage escape = GuiMessage::Key(27, 0);
+  escape.target = graph;
+  graph->Message(escape);
+  EXPECT_EQ(graph->Mode(), 0);
+}
+
+// During the analysis the bar still ends with the picture menu.
+TEST_F(ConicsWindowTest, ThePictureMenuStaysDuringTheAnalysis) {
+  ConicsGraphWindow* graph = DrawGraph(OpenEditor(), "x^2/9+y^2/4=1");
+  ASSERT_NE(graph, nullptr);
+  Click(graph, kConicsFocus);
+  ASSERT_EQ(graph->Mode(), kGraphModeConics);
   ASSERT_NE(graph->MenuBar(), nullptr);
   MenuItem* last = nullptr;
   for (Widget* i = graph->MenuBar()->FirstChild(); i != nullptr; i = i->NextSibling()) last = dynamic_cast<MenuItem*>(i);
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->Text(), SysMessageText(110));
   for (int entry : {673, 669, 670}) EXPECT_NE(last->FindInSubmenu(SysMessageText(entry)), nullptr) << entry;
-  GuiMessage right = GuiMessage::Key(609, 0);
-  right.target = graph;
-  graph->Message(right);
-  EXPECT_NEAR(graphtest::D(graph->Point().x), -std::sqrt(5.0), 1e-10);
-  GuiMessage escape = GuiMessage::Key(27, 0);
-  escape.target = graph;
-  graph->Message(escape);
-  EXPECT_EQ(graph->Mode(), 0);
-  // The graph window's redraw after a settings change draws the conic
-  // again, not the graph functions (there are none: that would be 49).
+}
+
+// The graph window's redraw after a settings change draws the conic
+// again, not the graph functions (there are none: that would be 49).
+TEST_F(ConicsWindowTest, ReDrawDrawsTheConicAgain) {
+  ConicsGraphWindow* graph = DrawGraph(OpenEditor(), "x^2/9+y^2/4=1");
+  ASSERT_NE(graph, nullptr);
   Click(graph, 3014);
   ASSERT_EQ(graph->View().ItemCount(), 1);
   EXPECT_EQ(graph->View().Item(0).number, 9);
-
-  // An empty equation deletes ConicsEq and opens nothing.
+}
+
+// An empty equation deletes ConicsEq and opens nothing, without the graph
+// window beside the editor and with it.
+TEST_F(ConicsWindowTest, DrawWithAnEmptyEquationDeletesTheStoredOne) {
+  ConicsWindow* w = OpenEditor();
+  AppWorkWindow* before = main->OtherPane(w);
+  Type(w, "y=x^2");
+  ASSERT_EQ(w->Save(true), 0);
+  ASSERT_GT(StoredSize(), 0u);
+  Type(w, "");
+  EXPECT_FALSE(w->DrawCommand());
+  Settle();
+  EXPECT_EQ(StoredSize(), 0u);
+  EXPECT_EQ(main->OtherPane(w), before);
+
+  ASSERT_NE(DrawGraph(w, "x^2/9+y^2/4=1"), nullptr);
   Type(w, "");
   EXPECT_FALSE(w->DrawCommand());
   EXPECT_EQ(StoredSize(), 0u);
@@ -226,16 +285,22 @@
   EXPECT_EQ(w->EquationText(), "");
 }
 
-TEST_F(ConicsWindowTest, InsertAndFitUseTheFormsOfTheDialogRows) {
+TEST_F(ConicsWindowTest, FormNumbersOfTheDialogRows) {
   EXPECT_EQ(ConicsFormNumber(9), 1);
   EXPECT_EQ(ConicsFormNumber(4), 7);
   EXPECT_EQ(ConicsFormNumber(12), 12);
+}
+
+TEST_F(ConicsWindowTest, InsertReplacesTheEntryAndSavesNothing) {
   ConicsWindow* w = OpenEditor();
   Type(w, "y=x^2");
   w->InsertForm(4);
   EXPECT_EQ(Normal(w->EquationText()), Normal("(x-H)^2+(y-K)^2=R^2"));
   EXPECT_EQ(StoredSize(), 0u);  // nothing saved
-
+}
+
+// A text is rewritten into the row's form, or refused and left as it was.
+TEST_F(ConicsWindowTest, FitToFormRewritesOrRefusesTheText) {
   std::string text = "x^2+y^2=4";
   ASSERT_EQ(ConicsWindow::FitToForm(&text, 5), 0);  // the general circle form
   EXPECT_EQ(text, "x^2+y^2-4=0");
@@ -245,6 +310,16 @@
   text = "x^2+y^2=4,5";  // not one expression: refused the same way
   EXPECT_EQ(ConicsWindow::FitToForm(&text, 5), 72);
   EXPECT_EQ(text, "x^2+y^2=4,5");
+}
+
+// The Fit command shows the refusal's code and keeps the entry.
+TEST_F(ConicsWindowTest, FitCommandKeepsAnEquationItCannotRewrite) {
+  ConicsWindow* w = OpenEditor();
+  Type(w, "x^2-y^2=1");
+  const std::string typed = w->EquationText();
+  Answer(gui_id::kOk);  // the error box
+  EXPECT_EQ(w->FitCommand(8), 72);
+  EXPECT_EQ(w->EquationText(), typed);
 
   // Fit with an empty equation opens no dialog and changes nothing.
   Type(w, "");
@@ -426,34 +501,11 @@
 }
 
 // x-Cal asks "y-value:" once: the right key steps to the other solution
-// for the same y without a dialog. Cancel on y-Cal's "x-value:" ends the
-// mode without a message.
-TEST_F(ConicsWindowTest, CalAsksForItsValueOnceAndCancelEndsTheMode) {
-  ConicsWindow* w = OpenEditor();
-  ConicsGraphWindow* graph = DrawGraph(w, "y=x^2");
-  ASSERT_NE(graph, nullptr);
-  auto promptOf = [](Widget* front) {
-    std::string prompt;
-    if (auto* dialog = dynamic_cast<SeqTableInputDialog*>(front)) {
-      for (Widget* c = dialog->FirstChild(); c != nullptr; c = c->NextSibling()) {
-        if (c->TypeCode() == gui_type::kTextLabel && c->Id() == 0) prompt = static_cast<TextLabel*>(c)->Text();
-      }
-    }
-    return prompt;
-  };
-  std::string prompt;
-  {
-    appkit::ModalSteps steps({[&](Widget* front) {
-      prompt = promptOf(front);
-      auto* dialog = dynamic_cast<SeqTableInputDialog*>(front);
-      ASSERT_NE(dialog, nullptr);
-      dialog->Row(0)->SetText("4");
-      appkit::PostSignal(dialog, gui_id::kOk, gui_signal::kClicked);
-    }});
-    Click(graph, kConicsXCal);
-    EXPECT_EQ(steps.Closed(), 0);
-  }
-  EXPECT_EQ(prompt, "y-value:");
+// for the same y without a dialog.
+TEST_F(ConicsWindowTest, XCalAsksForItsValueOnce) {
+  ConicsGraphWindow* graph = DrawGraph(OpenEditor(), "y=x^2");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(AnswerCal(graph, kConicsXCal, "4"), "y-value:");
   ASSERT_EQ(graph->Mode(), kGraphModeConics);
   EXPECT_NEAR(graphtest::D(graph->Point().y), 4, 1e-12);
   const double firstX = graphtest::D(graph->Point().x);
@@ -465,17 +517,28 @@
   }
   EXPECT_NEAR(graphtest::D(graph->Point().y), 4, 1e-12);
   EXPECT_NEAR(graphtest::D(graph->Point().x), -firstX, 1e-9);
-
-  prompt.clear();
-  {
-    appkit::ModalSteps steps({[&](Widget* front) {
-      prompt = promptOf(front);
-      appkit::PostSignal(front, gui_id::kCancel, gui_signal::kClicked);
-    }});
-    Click(graph, kConicsYCal);
-    EXPECT_EQ(steps.Closed(), 0);  // no message box after the cancel
-  }
-  EXPECT_EQ(prompt, "x-value:");
+}
+
+// y-Cal asks "x-value:" and puts the point on the conic at the typed x.
+TEST_F(ConicsWindowTest, YCalPlacesThePointAtTheTypedX) {
+  ConicsGraphWindow* graph = DrawGraph(OpenEditor(), "y=x^2");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(AnswerCal(graph, kConicsYCal, "2"), "x-value:");
+  ASSERT_EQ(graph->Mode(), kGraphModeConics);
+  EXPECT_NEAR(graphtest::D(graph->Point().x), 2, 1e-9);
+  EXPECT_NEAR(graphtest::D(graph->Point().y), 4, 1e-9);
+}
+
+// Cancel in a Cal dialog ends the mode without a message.
+TEST_F(ConicsWindowTest, CancelInACalDialogEndsTheMode) {
+  ConicsGraphWindow* graph = DrawGraph(OpenEditor(), "y=x^2");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(AnswerCal(graph, kConicsXCal, nullptr), "y-value:");
+  EXPECT_EQ(graph->Mode(), 0);
+  // The same while the result of an x-Cal is shown.
+  EXPECT_EQ(AnswerCal(graph, kConicsXCal, "4"), "y-value:");
+  ASSERT_EQ(graph->Mode(), kGraphModeConics);
+  EXPECT_EQ(AnswerCal(graph, kConicsYCal, nullptr), "x-value:");
   EXPECT_EQ(graph->Mode(), 0);
 }
 
